When the framework's factory implements only the first VST3 factory interface, a host asking ours for IPluginFactory2 or IPluginFactory3 is refused, although the class listing already holds most of what those calls report. Both interfaces should be available whatever the wrapped factory supports. Extended and Unicode class info should be filled from what it does provide, with details it does not supply left empty and non-ASCII names intact. Where the framework answers these calls itself, its answers must stay as they are. Setting a host context without framework support should still report not implemented.

The factory we hand to the host is a thin wrapper, and its view of the newer interfaces depends entirely on the framework. `queryInterface` offers `IPluginFactory2` only while `factory2` is non-null and `IPluginFactory3` only while `factory3` is non-null. Otherwise it falls into the last branch and returns `kNoInterface`. The two info calls follow the same rule: `getClassInfo2` and `getClassInfoUnicode` forward when the matching pointer is set and return `kNotImplemented` when it is not.

That is consistent, but it gives up too early. A factory that only speaks `IPluginFactory` still reports a class id, a cardinality, a category and a name for every class, and `getFactoryInfo` gives a vendor. These are most of the fields a host looks for in `PClassInfo2`. The Unicode form carries the same information in wider strings, so nothing new has to be discovered to answer it.

Take a framework factory with only the first interface and a class at index 0 named "Café". Today a query for `IPluginFactory3::iid` sets `*obj` to null and returns `kNoInterface`. With the new lines the same query returns `kResultOk` and a reference. `getClassInfoUnicode (0, &info)` then returns `kResultOk`, with the class id, category and vendor filled in and the name held in four UTF-16 units, the last one 0x00E9.

The name deserves that care because the narrow strings are bytes. In UTF-8, "Café" takes five bytes, and the last two, 0xC3 and 0xA9, form one character. Widening each byte separately would give five units and show two wrong characters at the end. I therefore decode through `juce::String::fromUTF8` and write with `copyToUTF16`. The VST3 SDK header probably has its own conversion helper for this struct, but I would have to check how it treats bytes above 0x7F, and the JUCE route makes the decoding explicit.

I assume that the narrow strings are UTF-8. Plain ASCII text comes out the same under that reading, so only names outside ASCII depend on the assumption. `juce_core` already reaches this code through the SDK header we include, so the conversion needs no new library. The only include I need is `<cstddef>`, for the array size in the two copy templates.

The copy helper comes in two overloads, one for `char8` destinations and one for `char16`. Both take the destination as an array reference, so the size comes from the field itself and no call site has to repeat a constant. The UTF-16 version passes `sizeof (to)`, because `copyToUTF16` counts its limit in bytes rather than in units. Both JUCE calls leave room for the terminator and stop at a whole character, so text too long for its field is shortened cleanly.

The extended description is built by `describe`, which first asks the framework for the plain class info and passes back any result other than `kResultOk` unchanged. An index outside the list therefore gets whatever the framework says about it, and the caller's struct is not touched in that case. Only after that call succeeds is the struct reset and filled, so a host that reuses one struct for several classes cannot see leftovers from the previous class.

Some fields have no source in the older interface: the subcategories, the version, the SDK version and the class flags. I leave the strings empty and the flags at zero. I could guess a subcategory for a synthesiser or use the SDK version this module is compiled against, but then the factory would state things the framework never told us. An empty string is an honest way to say unknown. The vendor is different, because `getFactoryInfo` supplies it. If that call fails, the vendor stays empty too, and the class is still described.

The Unicode call has an intermediate case worth keeping in mind: a framework factory with the second interface but not the third. `getClassInfoUnicode` therefore goes through our own `getClassInfo2` instead of calling `describe` directly. With `factory2` present, the host gets the framework's subcategories and version in the wide form. Without it, the same call yields the description made from the plain listing. One path covers both, and the two forms cannot disagree about a class when both are made here.

I keep the forwarding branches first in both functions. When `factory2` or `factory3` is set, the call goes to it with the same arguments and its result is returned as it comes, even when that result is a failure. I don't want to fall back on a failed call, because a refusal from a framework that implements the interface is an answer in its own right. A null `info` only gets its own check on the path where we write to the struct ourselves, and it returns `kInvalidArgument` there.

The other option would be to keep `queryInterface` conditional and only fill in the two info calls. That would achieve very little, since a host normally reaches those calls through the pointer that `queryInterface` returns, and it would still get `kNoInterface`. The interfaces have to be offered for the answers to be reachable. The comment there, which ties the offer to the `kNotImplemented` fallbacks, has to change along with the conditions. The description at the top of the source says that class info goes straight to the framework, so it needs the exception as well.

`setHostContext` is the one call of the third interface that cannot be derived from anything older. Without `factory3` there is nobody to take the context, so it keeps returning `kNotImplemented`. Returning `kResultOk` would tell the host that its context had been taken when it had been dropped. This does mean that a host can now hold an `IPluginFactory3` whose `setHostContext` is refused, where it previously could not get that interface at all. The method returns a `tresult`, so the host can see the refusal, and I add a comment that explains it.

The reference counting needs no attention. Each of the three interfaces is still a cast of the same object, and the `addRef` at the end of `queryInterface` covers whichever one was chosen. The new functions keep nothing between calls: every description is made on the spot from local structs, so there is no state to protect and nothing to clear on the final release.

A test should put a stub behind `juceGetPluginFactory` that implements only `IPluginFactory`, then check that both newer interfaces are granted, that "Café" arrives as four units, that the vendor is filled and that the version is empty. It should also check that a failing index passes the stub's result through and that `setHostContext` gives `kNotImplemented`. A second stub with `IPluginFactory2` should show its version in the Unicode form. A third with all three interfaces should show that its answers reach the host unaltered.

@@ -1,6 +1,7 @@
 /*
  * Hands the host one shared factory that wraps the framework's own: class listing, class info and
- * the host context go straight to the framework's factory, but making the audio component or the
+ * the host context go straight to the framework's factory, except that class info in a form it
+ * lacks is made here from the form it has. Making the audio component or the
  * edit controller returns an object wrapped in ours. get() and release() share one mutex over one
  * static pointer. The first get builds the wrapper, whose starting reference belongs to the
  * caller; later gets add one each, and the last release clears the pointer before deleting.
@@ -13,6 +14,7 @@
 #include "vst3/plugin/Vst3Component.h"
 #include "vst3/plugin/Vst3EditController.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +31,57 @@
 // is being deleted.
 std::mutex factoryLock;
 Vst3Factory* theFactory = nullptr;
+
+// Both copies read UTF-8, always terminate what they write, and shorten a text too long for its field at a whole
+// character.
+template <std::size_t size> void copyText (char8 (&to)[size], const char8* from)
+{
+    juce::String::fromUTF8 (from).copyToUTF8 (to, size);
+}
+
+template <std::size_t size> void copyText (char16 (&to)[size], const char8* from)
+{
+    // The limit is in bytes, not in UTF-16 units.
+    juce::String::fromUTF8 (from).copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (to), sizeof (to));
+}
+
+// The extended info of a class, made from the plain info and the factory's vendor. What neither of them tells
+// (subcategories, version, SDK version, flags) stays empty. On failure info is left as it was.
+tresult describe (IPluginFactory& from, int32 index, PClassInfo2& info)
+{
+    PClassInfo plain{};
+    const auto result = from.getClassInfo (index, &plain);
+    if (result != kResultOk)
+        return result;
+
+    info = PClassInfo2();
+    std::memcpy (info.cid, plain.cid, sizeof (TUID));
+    info.cardinality = plain.cardinality;
+    copyText (info.category, plain.category);
+    copyText (info.name, plain.name);
+
+    // A class without a known vendor is still worth describing.
+    PFactoryInfo maker{};
+    if (from.getFactoryInfo (&maker) == kResultOk)
+        copyText (info.vendor, maker.vendor);
+    return kResultOk;
+}
+
+// The same info in its Unicode form; the category and the subcategories are narrow in both.
+PClassInfoW widened (const PClassInfo2& narrow)
+{
+    PClassInfoW wide;
+    std::memcpy (wide.cid, narrow.cid, sizeof (TUID));
+    wide.cardinality = narrow.cardinality;
+    wide.classFlags = narrow.classFlags;
+    copyText (wide.category, narrow.category);
+    copyText (wide.name, narrow.name);
+    copyText (wide.subCategories, narrow.subCategories);
+    copyText (wide.vendor, narrow.vendor);
+    copyText (wide.version, narrow.version);
+    copyText (wide.sdkVersion, narrow.sdkVersion);
+    return wide;
+}
 } // namespace
 
 IPluginFactory* Vst3Factory::get()
@@ -61,13 +114,13 @@
 
 tresult PLUGIN_API Vst3Factory::queryInterface (const TUID wanted, void** obj)
 {
-    // The second and third factory faces are offered only when the wrapped factory has them,
-    // matching the kNotImplemented fallbacks below.
+    // The second and third factory faces are offered whether or not the wrapped factory has them:
+    // the class info it lacks is made below from what it has.
     if (FUnknownPrivate::iidEqual (wanted, FUnknown::iid) || FUnknownPrivate::iidEqual (wanted, IPluginFactory::iid))
         *obj = static_cast<IPluginFactory*> (this);
-    else if (FUnknownPrivate::iidEqual (wanted, IPluginFactory2::iid) && factory2 != nullptr)
+    else if (FUnknownPrivate::iidEqual (wanted, IPluginFactory2::iid))
         *obj = static_cast<IPluginFactory2*> (this);
-    else if (FUnknownPrivate::iidEqual (wanted, IPluginFactory3::iid) && factory3 != nullptr)
+    else if (FUnknownPrivate::iidEqual (wanted, IPluginFactory3::iid))
         *obj = static_cast<IPluginFactory3*> (this);
     else
     {
@@ -114,16 +167,33 @@
 
 tresult PLUGIN_API Vst3Factory::getClassInfo2 (int32 index, PClassInfo2* info)
 {
-    return factory2 != nullptr ? factory2->getClassInfo2 (index, info) : kNotImplemented;
+    // Where the framework has this call its answer stands, a refusal included.
+    if (factory2 != nullptr)
+        return factory2->getClassInfo2 (index, info);
+    if (info == nullptr)
+        return kInvalidArgument;
+    return describe (*factory, index, *info);
 }
 
 tresult PLUGIN_API Vst3Factory::getClassInfoUnicode (int32 index, PClassInfoW* info)
 {
-    return factory3 != nullptr ? factory3->getClassInfoUnicode (index, info) : kNotImplemented;
+    if (factory3 != nullptr)
+        return factory3->getClassInfoUnicode (index, info);
+    if (info == nullptr)
+        return kInvalidArgument;
+    // Our own getClassInfo2, so that a framework with the second interface but not the third still
+    // supplies its version and subcategories.
+    PClassInfo2 narrow;
+    const auto result = getClassInfo2 (index, &narrow);
+    if (result != kResultOk)
+        return result;
+    *info = widened (narrow);
+    return kResultOk;
 }
 
 tresult PLUGIN_API Vst3Factory::setHostContext (FUnknown* context)
 {
+    // Nothing older can take the context, so the host is told when the framework does not.
     return factory3 != nullptr ? factory3->setHostContext (context) : kNotImplemented;
 }
 
